Every accepted result that reaches the list throws away all of its rows and builds them again from markup, even when most of the same people are still in it. Typing one more letter, or a server answer that follows the local one, therefore replaces controls that the user may be pointing at or pressing. People who appear in both the former and the new result should keep their row controls, with title, icon, tag and check state brought up to date. The order must follow the new result, people no longer in it must disappear, and no row should be current afterwards.

ShowItems hides the header, calls RemoveAll and then calls AddResultItem once per item. Nothing compares the new items with the rows that already exist. A result that differs from the former one in a single person costs as much as a completely new one.

That is a poor fit for the way results arrive. A local result comes for the text being typed, and a server result can follow it for the same text. Both go through ShowItems, and both often name people whose rows are already there. For a row that stays, the only things that can change are what AddResultItem writes from the item: title, user data, icon, tag, option visibility and check state.

The rebuild also has a cost beyond the work itself. A row and its option are live controls that hold their own hover and press state. If a result arrives between the press and the release of the mouse button, the pressed control is destroyed, so the click probably gets lost. A pointer that a host got from FindItem also goes stale, although the person is still in the list.

The row name already gives me the identity I need. It combines type and id, as in "2_57", and FindItem searches by the same form. I move that form into one helper, RowName, so that naming, finding and matching cannot drift apart. Matching on the title would be wrong, because two people can share a name and one person's title can change.

AddResultItem currently mixes building a control with filling it. I split it into BuildRow, which makes the row from the markup and joins the option group, and FillRow, which writes everything the item decides. AddResultItem then builds, fills and adds, so a caller that uses it directly gets the same appended row as today. ShowItems uses FillRow for kept rows as well as new ones, so a kept row cannot show stale data.

These helpers are free functions in an unnamed namespace and take the paint manager and the builder as arguments. The class declaration can then stay as it is, and no other code has to know about them.

Take rows for the ids 1, 2 and 3 of type 2, and a result that lists 3, 9 and 1. Today all three rows are destroyed and three are built. With the new code, the rows for 3 and 1 are matched, 9 is built, and 2 is removed, which leaves 1, 3. Row 3 is then moved to index 0, the new row 9 goes in at index 1, and row 1 is already at index 2. The final order is 3, 9, 1 in both cases, but now only one row is built.

Placing works from the front. When I reach an index, every earlier position is already right, so a kept row that is out of place can only be further back, and moving it forward with SetItemIndex disturbs nothing that is finished. New rows that stand next to each other are inserted as one run through AddRowsAt, which numbers the rows once for the whole run. A first result, where nothing is kept, becomes a single insertion instead of one Add per row.

A result may contain the same type and id twice, and today that gives two rows. I keep that by collecting the former rows in a multimap and erasing each entry as it is taken. The second occurrence finds either another former row of that name or nothing, in which case a row is built. One control can therefore never be placed at two positions.

The option group needs care. A non-zero host option puts each row's option into a group that allows one selection, and the present code only ever joins the group. If the host option changes between zero and non-zero while rows exist, a kept row would follow the old mode. FitsChoice therefore accepts a former row only if its group membership agrees with the current mode. Any other row is rebuilt, as happens today.

Check state still comes from IsItemSelected for every item and is still set without raising the option's event. A kept row that was checked is cleared when the host no longer reports it as selected. In the single-choice case, selecting one member clears the others of its group, so the outcome does not depend on which row was kept, as long as the host reports one selection.

RemoveAll probably also leaves the list without a current row, while keeping rows would let an old selection survive into a new result. I clear it explicitly with SelectItem(-1, false, false), which raises no event. I do this before anything is removed or moved, so no stored index has to be followed through the reordering.

One difference remains for hosts. Anything a host sets on a row control that FillRow does not write, such as hiding the whole row, now lasts as long as the person stays in the results. Previously it vanished with the next result. I know of no host that relies on that, but the pickers still have to be checked for it. I leave ClearResults out of this: a host that wants an empty list should get one.

A test should show 1, 2, 3, remember the pointers, deliver 3, 9, 1, and expect the same pointers for 3 and 1 with the new order and a count of three. Further cases should cover a changed title on a kept row, a check state the host has withdrawn, a duplicated item, a host option switched between two results, and an empty result over existing rows, which must still leave none. The existing expectation that FindItem(3, 2) equals GetItemAt(1) after a server result of 9, 3, 5 follows from the placing loop as well.

@@ -4,7 +4,8 @@
  * server search is noted under a cookie, and the roster's answer with that cookie is announced by
  * SignalServerResult. Both signals reach CSearchLayoutUI, which drops results that no longer fit
  * its name, the text shown or the visible page. The list is bound by SetSearchLogicContent and has
- * to be detached while the logic still lives.
+ * to be detached while the logic still lives. A new result keeps the row controls of the persons
+ * it shares with the rows already there.
  */
 #include "main/search_session/SearchNew.h"
 
@@ -17,12 +18,18 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace DuiLib {
 
 namespace {
 
 const wchar_t* const kRowMarkup = L"main/xml/search_session/searchperson.xml";
+// The option group that turns the rows of a list into a single choice.
+const wchar_t* const kChoiceGroup = L"opt_group_searchitem";
 
 bool SendToServer(const std::string& keyword, void* cookie, int count)
 {
@@ -197,6 +204,71 @@
 }
 
 // ---- the result list -------------------------------------------------------------------------------
+
+namespace {
+
+// The name a row is known by: the person with id 57 is "2_57". The type is part of it because
+// equal ids may occur under different types.
+std::wstring RowName(int id, int type)
+{
+    return std::to_wstring(type) + L"_" + std::to_wstring(id);
+}
+
+// Null when the row's markup has no option.
+COptionUI* RowOption(CPaintManagerUI* manager, CControlUI* row)
+{
+    return dynamic_cast<COptionUI*>(manager->FindSubControlByName(row, L"optsearch_personsel"));
+}
+
+// A row joins the choice group when it is built and does not leave it again. A row built under the
+// other mode therefore cannot be kept.
+bool FitsChoice(CPaintManagerUI* manager, CControlUI* row, bool singleChoice)
+{
+    const COptionUI* option = RowOption(manager, row);
+    return !option || (option->GetGroup() == kChoiceGroup) == singleChoice;
+}
+
+// Makes a row without content that belongs to no list yet; null when the markup gives none.
+CControlUI* BuildRow(CDialogBuilder& builder, const CDuiString& skin, IDialogBuilderCallback* callback,
+                     CPaintManagerUI* manager, bool singleChoice)
+{
+    // The builder keeps the markup it parsed for the first row and makes the later ones from it. A
+    // row skin set after the first row therefore has no effect.
+    CControlUI* row = builder.HasMarkup()
+                          ? builder.Create(callback, manager)
+                          : builder.Create(skin.empty() ? kRowMarkup : skin.c_str(), callback, manager);
+    if (!row)
+        return nullptr;
+    // In a group duilib lets one option be selected at a time.
+    if (singleChoice) {
+        if (COptionUI* option = RowOption(manager, row))
+            option->SetGroup(kChoiceGroup);
+    }
+    return row;
+}
+
+// Writes everything the item decides. It serves new rows and kept ones, so a kept row shows
+// nothing of the former result.
+void FillRow(CPaintManagerUI* manager, CControlUI* row, const _tagSearchItemUI& item, bool selected)
+{
+    row->SetName(RowName(item.id, item.type));
+    row->SetUserData(L"item_serach");
+    row->SetTag(static_cast<UINT_PTR>(item.tag));
+    if (CControlUI* title = manager->FindSubControlByName(row, L"labsearch_persontitle")) {
+        title->SetText(item.title);
+        title->SetUserData(item.name);
+    }
+    if (CControlUI* icon = manager->FindSubControlByName(row, L"labsearch_personicon"))
+        icon->SetBkImage(item.icon);
+    if (COptionUI* option = RowOption(manager, row)) {
+        option->SetVisible(item.showOption);
+        // Set without raising the option's event, so filling the list does not look like a click
+        // by the user.
+        option->Selected(selected, false);
+    }
+}
+
+} // namespace
 
 CSearchLayoutUI::CSearchLayoutUI() = default;
 
@@ -315,9 +387,7 @@
 
 CControlUI* CSearchLayoutUI::FindItem(int id, int type)
 {
-    // The same form as in AddResultItem: the person with id 57 is "2_57". The type is part of it
-    // because equal ids may occur under different types.
-    const std::wstring name = std::to_wstring(type) + L"_" + std::to_wstring(id);
+    const std::wstring name = RowName(id, type);
     for (int i = 0; i < GetCount(); ++i)
         if (CControlUI* row = GetItemAt(i); row && row->GetName() == name)
             return row;
@@ -328,38 +398,17 @@
 {
     if (!row || !m_pManager)
         return;
-    if (auto* option = dynamic_cast<COptionUI*>(m_pManager->FindSubControlByName(row, L"optsearch_personsel")))
+    if (COptionUI* option = RowOption(m_pManager, row))
         option->Selected(checked, false);
 }
 
 CControlUI* CSearchLayoutUI::AddResultItem(_tagSearchItemUI item, bool selected)
 {
-    // The builder keeps the markup it parsed for the first row and makes the later ones from it. A
-    // row skin set after the first row therefore has no effect.
-    CControlUI* row = m_itemBuilder.HasMarkup()
-                          ? m_itemBuilder.Create(this, m_pManager)
-                          : m_itemBuilder.Create(m_rowSkin.empty() ? kRowMarkup : m_rowSkin.c_str(), this, m_pManager);
+    // A non-zero host option turns the list into a single choice.
+    CControlUI* row = BuildRow(m_itemBuilder, m_rowSkin, this, m_pManager, m_hostOption != 0);
     if (!row)
         return nullptr;
-    row->SetName(std::to_wstring(item.type) + L"_" + std::to_wstring(item.id));
-    row->SetUserData(L"item_serach");
-    row->SetTag(static_cast<UINT_PTR>(item.tag));
-    if (CControlUI* title = m_pManager->FindSubControlByName(row, L"labsearch_persontitle")) {
-        title->SetText(item.title);
-        title->SetUserData(item.name);
-    }
-    if (CControlUI* icon = m_pManager->FindSubControlByName(row, L"labsearch_personicon"))
-        icon->SetBkImage(item.icon);
-    if (auto* option = dynamic_cast<COptionUI*>(m_pManager->FindSubControlByName(row, L"optsearch_personsel"))) {
-        option->SetVisible(item.showOption);
-        // In a group duilib lets one option be selected at a time, so a non-zero host option turns
-        // the list into a single choice.
-        if (m_hostOption != 0)
-            option->SetGroup(L"opt_group_searchitem");
-        // Set without raising the option's event, so filling the list does not look like a click
-        // by the user.
-        option->Selected(selected, false);
-    }
+    FillRow(m_pManager, row, item, selected);
     Add(row);
     return row;
 }
@@ -377,12 +426,58 @@
 
 void CSearchLayoutUI::ShowItems(const SearchItems& items)
 {
-    // Replaces the rows, so a server result takes the place of the local one instead of being
-    // appended. m_uiData needs no test because both callers have passed Accepts.
+    // The list shows exactly these items afterwards, so a server result takes the place of the
+    // local one instead of being appended. Persons found in both keep their row control. m_uiData
+    // needs no test because both callers have passed Accepts.
     ShowListHeader(false);
-    RemoveAll();
-    for (const _tagSearchItemUI& item : items)
-        AddResultItem(item, m_uiData->IsItemSelected(&item.id, &item.type));
+    // No row is current after a new result, even when the current one is kept. Cleared first, so
+    // that no index has to follow the rows while they move.
+    SelectItem(-1, false, false);
+
+    const bool singleChoice = m_hostOption != 0;
+    std::multimap<std::wstring, CControlUI*> former;
+    for (int i = 0; i < GetCount(); ++i)
+        if (CControlUI* row = GetItemAt(i); row && FitsChoice(m_pManager, row, singleChoice))
+            former.emplace(row->GetName(), row);
+
+    // The rows wanted, in the order of the items.
+    std::vector<CControlUI*> rows;
+    rows.reserve(items.size());
+    std::unordered_set<CControlUI*> kept;
+    for (const _tagSearchItemUI& item : items) {
+        CControlUI* row = nullptr;
+        if (auto found = former.find(RowName(item.id, item.type)); found != former.end()) {
+            row = found->second;
+            // A row serves one item; a second item with the same name needs another row.
+            former.erase(found);
+            kept.insert(row);
+        } else {
+            row = BuildRow(m_itemBuilder, m_rowSkin, this, m_pManager, singleChoice);
+        }
+        if (!row)
+            continue;
+        FillRow(m_pManager, row, item, m_uiData->IsItemSelected(&item.id, &item.type));
+        rows.push_back(row);
+    }
+
+    RemoveRowsIf([&kept](CControlUI* row) { return kept.count(row) == 0; });
+
+    // Before each step the rows in front of index are in their final places, so a kept row can
+    // only stand at index or behind it.
+    for (size_t next = 0; next < rows.size();) {
+        const int index = static_cast<int>(next);
+        if (kept.count(rows[next]) != 0) {
+            if (GetItemAt(index) != rows[next])
+                SetItemIndex(rows[next], index);
+            ++next;
+            continue;
+        }
+        // Neighbouring new rows go in together, so the list numbers its rows once for all of them.
+        std::vector<CControlUI*> run;
+        while (next < rows.size() && kept.count(rows[next]) == 0)
+            run.push_back(rows[next++]);
+        AddRowsAt(run, index);
+    }
 }
 
 void CSearchLayoutUI::OnLocalResult(_tagGetSearchDataKey key, SearchItems items)
